In the result dialog, the only way to copy from the table of left-out entries is Ctrl+C, and nothing on the table shows that it exists. It also always copies path, reason and detail together, so someone who wants the paths for an editor or a script has to strip the other columns by hand. Please give the table a right-click menu that offers copying the selected rows, as Ctrl+C does, and copying only their paths. The path list should name each page once and leave out rows without a path. Ctrl+C must keep working as it does now.

Today the table has exactly one copy route: a QShortcut on QKeySequence::Copy, limited to tblLeftOut and its children, which activates CopySelected. That produces whole rows as tab-separated lines of path, reason and note. This suits a spreadsheet, but not a user who wants to open or fix the listed pages and only needs their paths. The shortcut is also undiscoverable, because the constructor sets up no context menu for the table.

I want a context menu with two entries. The first calls CopySelected, so it cannot drift away from what Ctrl+C gives. The second puts only the paths on the clipboard. RowsText is public and has a fixed meaning that the main window's tests rely on for saved lists, so I leave its format alone and don't teach it a column choice. A small function beside the column enum can read the path cells directly. It needs nothing private from the dialog, so the class declaration stays as it is.

The simplest wiring would be two permanent actions on the table with Qt::ActionsContextMenu, with the copy shortcut moved onto one of them. I decide against that because a disabled action also disables its shortcut. Ctrl+C would then probably fall through to the item view's own copy handling, which takes the current cell even when no row is selected. Keeping the QShortcut untouched and building the menu on customContextMenuRequested avoids this. It also means that the enabled state is worked out when the menu opens, with no need to follow selection and filter changes separately.

The path list needs its own rules. A row hidden by the reason filter can still be selected, so hidden rows have to be skipped, as the row copy is documented to do. One page can appear several times, for example with a bad hreflang language and a missing self link, and repeating its path is useless in a list of files. Some warnings, such as fewer readers started, are about no entry and have an empty path, which would only add a blank line. I keep the display order, so a sorted table gives a sorted list, and a repeated path stays at its first position.

Take one selected row with path docs/old.html, reason リンク切れ and no note. Ctrl+C gives the path, a tab, the reason and another tab, and the new first entry gives the same. The paths entry gives just docs/old.html, with no newline at the end. That matters when a single path is pasted into a terminal, where a trailing newline could run the command line too early. With two visible rows for en/index.html and one row with an empty path selected, the paths entry gives en/index.html once.

When no visible row is selected, both entries are disabled, so neither can overwrite the clipboard with nothing. If the selection consists only of rows without a path, the rows entry stays enabled and the paths entry is disabled. I capture the path text when the menu opens. If a run finishes and refills the table while the menu is up, the paths entry still copies what the user had selected, and an empty string never reaches the clipboard.

There are two Qt details to get right. For a scroll area such as QTableWidget, the requested position is in viewport coordinates, so it must be mapped through viewport() or the menu opens offset by the header. I use popup rather than exec, so the handler does not run a nested event loop, and WA_DeleteOnClose keeps menus from piling up under the table. The paths are the text shown in the cells, so a name that is not valid UTF-8 is copied as displayed, which the row copy does too.

A test can select rows, emit customContextMenuRequested, find the menu and its actions by object name, and trigger them. It should pin that the rows entry matches RowsText(true), that the paths come out once each without a final newline, that a filtered-out selected row is absent, and that both actions are disabled with nothing selected. It should also press Ctrl+C once more to confirm that the shortcut still copies whole rows. The summary comment at the top names the users of RowsText, so it has to mention the menu as well.

@@ -4,8 +4,8 @@
  * RunResult, keeps the sitemap path and folder for the two open buttons, words the labels for a
  * written, stopped or failed run, and calls FillTable. FillTable rebuilds the rows and the reason
  * list from the kept warnings and ends with ApplyFilter, which hides rows by the reason stored on
- * each path cell. RowsText reads the table back as tab-separated lines for both the copy shortcut
- * and SaveList.
+ * each path cell. RowsText reads the table back as tab-separated lines for the copy shortcut, the
+ * table's context menu and SaveList; the menu's other entry copies the selected paths alone.
  */
 #include "app/TfrmResult.h"
 
@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -61,6 +62,20 @@
 // Data role on each path cell that holds the warning's reason as an int; sorting moves whole rows,
 // so ApplyFilter can still read a row's reason after a re-sort.
 constexpr int kReasonRole = Qt::UserRole;
+
+// The paths of the selected rows that the filter shows, one per line in display order. A path
+// listed for several reasons is named once, and a row without a path is passed over. No newline
+// follows the last path, so a single one pastes as just that path.
+QString SelectedPaths(const QTableWidget& table) {
+  QStringList paths;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* path = table.item(row, kPath);
+    if (table.isRowHidden(row) || !path->isSelected() || path->text().isEmpty()) continue;
+    paths << path->text();
+  }
+  paths.removeDuplicates();
+  return paths.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -149,6 +164,23 @@
   auto* copy = new QShortcut(QKeySequence::Copy, tblLeftOut);
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, &TfrmResult::CopySelected);
+  // The menu is built anew each time it opens, so its entries are enabled by the selection and the
+  // filter of that moment.
+  tblLeftOut->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblLeftOut, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = Named(new QMenu(tblLeftOut), "mnuLeftOut");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyRows = Named(menu->addAction(U("選択した行をコピー(&C)")), "actCopyRows");
+    copyRows->setEnabled(!RowsText(true).isEmpty());
+    connect(copyRows, &QAction::triggered, this, &TfrmResult::CopySelected);
+    // Taken now rather than when triggered: a run that ends meanwhile refills the table.
+    const QString paths = SelectedPaths(*tblLeftOut);
+    auto* copyPaths = Named(menu->addAction(U("パスだけをコピー(&P)")), "actCopyPaths");
+    copyPaths->setEnabled(!paths.isEmpty());
+    connect(copyPaths, &QAction::triggered, this, [paths] { QApplication::clipboard()->setText(paths); });
+    // A table reports the position in its viewport's coordinates, not its own.
+    menu->popup(tblLeftOut->viewport()->mapToGlobal(at));
+  });
   resize(640, 420);
 }
 
